The image sequence and the typewriter text can both be told not to start when they are enabled, and the sun pop waits for an explicit call by default. The effect widget tests do not cover that waiting: the sequence and typewriter fixtures always build a widget that starts by itself, and no test lets time pass before the sun's pop is played. Please cover it for these three widgets. Each should stay idle while frames run, then begin from its own start once told to play. Otherwise, time spent waiting could leak into the effect unnoticed.

The sequence fixture's `Make` takes the sprites and a frame rate, and the typewriter fixture's `Make` takes the text, the time per character and the loop flag. Neither says anything about starting on enable, so both widgets keep their defaults. In the headers `playOnEnable_` and `startOnEnable_` are both true, so every widget these two helpers build is running as soon as the build scope closes. The idle state, and the explicit call that ends it, are out of reach through the helpers.

The risk I care about is timing. When a widget starts at the moment it is enabled, the time since enabling and the time since starting are the same number. An implementation that measured from the wrong one would still give the right pictures. Only a wait between the two moments can tell them apart, so each new case lets frames pass before it calls `Play`, `StartAnimation` or `PlayPop`.

For the two helpers I add a trailing parameter that defaults to true, `playOnEnable` for the sequence and `startOnEnable` for the typewriter, and pass it to the matching setter. The default equals the widgets' own default, so existing calls build the same widget as before. The setter call sits inside the open `BuildScope`, next to the other settings. That position matters, because the flag is read when the component is enabled, and a call made after `Make` returned would come too late.

I considered letting a test call `Stop` on a running sequence and then `Play` again. That would exercise a restart and not the option, and it could not show whether the flag is respected on enabling. Building the objects by hand in each new test would work, but it would repeat the fixture setup for the sake of one flag. The sun needs no new parameter, since its play-on-enable flag is off by default and its helper already returns a pop that has not been played.

For the sequence I use three sprites at 4 frames a second, so one frame of 0.25 s is one sprite. Five idle frames pass first. During them it must report that it is not playing and keep index -1, which is the initial value in its header. After `Play`, the next frame must show `frames[0]` and the one after it `frames[1]`. The count of five is deliberate: if the wait were counted as played time, the sequence would open on 5 modulo 3, which is sprite 2. A wait of three or six frames would wrap round to sprite 0 and hide that mistake.

For the typewriter I use "Hé" at 0.25 s a character with the fixture's delays of 0.5 s at each end, and no loop. The run has one step more than it has characters, so it lasts 0.5 + 0.5 + 0.25 x 3 = 1.75 s. The wait is 2 s, longer than a whole run, so a typewriter that ignored the flag would already have raised its finished event by then. The test expects no event, an index of -1 and an empty label, while `FullText` still holds "Hé" and `CharacterCount` is 2.

After `StartAnimation` the seven texts must be two empty ones, then "H", then "Hé" four times. The seventh frame falls at exactly 1.75 s, and a run ends only once more than its length has passed, so `finished` must still be 0 there and become 1 on the eighth frame. With a start time taken at enabling, the first of those frames would already be past the end of the run. I do not check the label after the end, because whether a run that does not loop leaves its text in place is a separate question.

The sun pop gets the same treatment with a duration of 1 s and a wait of 2 s. While waiting it must keep scale 0.01 and alpha 0, and report no active animation. Half a second after `PlayPop` the scale must be 0.01 + 0.99 x 0.5 = 0.505, and after another half second it must be 1. A pop timed from enabling would be at full scale on the first frame after the call. I leave the turning of the rays during the wait alone, since this request is about when the pop starts.

All times here are multiples of 0.25 s and small, so they are exact in binary, and starting a run at 2 s instead of 0 brings in no rounding. The boundary at exactly 1.75 s is therefore safe to check. The scales are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding in 0.01 and 0.99.

The widgets themselves need no change for this. I expect the new cases to pass against them, because they rely on behaviour the headers declare: the on-enable setters, the explicit start calls and the idle values. What still has to be checked is that the implementations take their start at the call, which is probably so and is what these tests pin down.

@@ -173,6 +173,22 @@
     EXPECT_NEAR(Turn(1), -40.0f, 1e-3f) << "clockwise";
 }
 
+TEST_F(JapaneseSunPopTest, TheSunStaysHiddenUntilPlayPopAndThePopIsTimedFromThatCall) {
+    JapaneseSunPop* pop = Make(1.0f);
+    // Twice the pop's duration, so a pop timed from enabling would be over before it is played.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(pop->IsPopAnimationActive());
+    EXPECT_FLOAT_EQ(Scale(pop), 0.01f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    pop->PlayPop();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(pop->IsPopAnimationActive());
+    EXPECT_FLOAT_EQ(Scale(pop), 0.505f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(pop->IsPopAnimationActive());
+    EXPECT_FLOAT_EQ(Scale(pop), 1.0f);
+}
+
 // ---- ImageSequenceWidget
 
 std::vector<std::shared_ptr<Engine::Sprite>> Frames(int count) {
@@ -186,13 +202,15 @@
 protected:
     // The image is added first, outside the build scope, so it is there when the sequence wakes
     // up.
-    ImageSequenceWidget* Make(std::vector<std::shared_ptr<Engine::Sprite>> frames, int fps) {
+    ImageSequenceWidget* Make(std::vector<std::shared_ptr<Engine::Sprite>> frames, int fps,
+                              bool playOnEnable = true) {
         Engine::GameObject* object = Engine::GameObject::Create("Flipbook");
         image = object->AddComponent<Engine::UI::Image>();
         Engine::Lifecycle::BuildScope build;
         auto* sequence = object->AddComponent<ImageSequenceWidget>();
         sequence->SetSpriteSet(std::move(frames));
         sequence->SetFramesPerSecond(fps);
+        sequence->SetPlayOnEnable(playOnEnable);
         return sequence;
     }
     Engine::UI::Image* image = nullptr;
@@ -218,6 +236,22 @@
     EXPECT_EQ(image->Sprite(), frames[0]) << "a stop keeps the frame";
 }
 
+TEST_F(ImageSequenceWidgetTest, WithoutPlayOnEnableItWaitsForPlayAndOpensOnItsFirstSprite) {
+    const auto frames = Frames(3);
+    ImageSequenceWidget* sequence = Make(frames, 4, false);
+    // Five sprite times of waiting: if they counted as played, the sequence would open on sprite
+    // 5 % 3 = 2.
+    StepFrames(5);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_EQ(sequence->CurrentSpriteIndex(), -1);
+    sequence->Play();
+    StepFrame();
+    EXPECT_TRUE(sequence->IsPlaying());
+    EXPECT_EQ(image->Sprite(), frames[0]);
+    StepFrame();
+    EXPECT_EQ(image->Sprite(), frames[1]);
+}
+
 // ---- AnimatedTextWidget
 
 class AnimatedTextWidgetTest : public EffectWidgetsTest {
@@ -225,7 +259,7 @@
     // The label gets its text before the widget exists, because Awake copies the text and then
     // clears the label. Awake runs when the build scope closes on return, by which time
     // SetTextMesh has been called.
-    AnimatedTextWidget* Make(std::string text, float timePerCharacter, bool loop) {
+    AnimatedTextWidget* Make(std::string text, float timePerCharacter, bool loop, bool startOnEnable = true) {
         Engine::GameObject* object = Engine::GameObject::Create("Typewriter");
         label = object->AddComponent<Engine::UI::TextLabel>();
         label->SetText(std::move(text));
@@ -236,6 +270,7 @@
         widget->SetStartDelay(0.5f);
         widget->SetEndDelay(0.5f);
         widget->SetLoop(loop);
+        widget->SetStartOnEnable(startOnEnable);
         widget->OnAnimationFinished.Add([this] { ++finished; });
         return widget;
     }
@@ -275,6 +310,27 @@
     // Without looping the widget goes idle, so more time must not raise the event again.
     StepSeconds(3.0f);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(AnimatedTextWidgetTest, WithoutStartOnEnableItHoldsTheTextBackUntilStartAnimation) {
+    AnimatedTextWidget* widget = Make("Hé", 0.25f, false, false);
+    // Longer than the whole run of 0.5 + 0.5 + 0.25 x 3 = 1.75 s, so a run begun on enabling would
+    // have finished by now.
+    StepSeconds(2.0f);
+    EXPECT_FALSE(widget->IsRunning());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(widget->CurrentCharacterIndex(), -1);
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(widget->FullText(), "Hé") << "kept for the run to come";
+    EXPECT_EQ(widget->CharacterCount(), 2) << "code points, not bytes";
+    widget->StartAnimation();
+    EXPECT_TRUE(widget->IsRunning());
+    EXPECT_EQ(Texts(7), (std::vector<std::string>{"", "", "H", "Hé", "Hé", "Hé", "Hé"}));
+    // The seventh frame falls at exactly 1.75 s after the start; the next one ends the run.
+    EXPECT_EQ(finished, 0);
+    StepFrame();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(widget->IsRunning());
 }
 
 TEST_F(AnimatedTextWidgetTest, TheDumpShowsHowFarTheTextAndTheSequenceHaveCome) {
